The tests of `ticket_transfer` only follow layouts that are accepted. The function promises to refuse a transfer when a character that would be sent has no Windows-1254 code, but no test covers that promise. Please cover texts with such a character in ticked institution-name and button-name lines, including the last place of a line, and check that Turkish letters are still accepted. The pause test should also report an unexpected refusal as an ordinary failed check. A wrongly accepted text would end up on printed tickets.

`ticket_transfer` returns a `Result<Sequence>`, which holds either the steps or a `Refusal` with a message for the technician. Its contract says that the transfer is refused when a character that would be sent has no Windows-1254 code. `transfer_pauses` goes straight from the call to `steps->size()` and expects 98 steps, so it deals only with the accepted outcome. If the refusal stopped working, for example because an unknown character were silently replaced, that test would not notice.

The same test has a smaller weakness. `steps->size()` reads the value through `std::get`, so an unexpected refusal leaves the test function as `std::bad_variant_access` instead of failing at a check. I put `QVERIFY(steps.ok())` directly after the call. For an accepted layout nothing changes and the comparison with 98 still runs. For a refused one, the test stops at a line that names the problem.

For the refusal itself I want a data-driven test, `transfer_refusal`, because the rows differ only in the line, the text and the expected outcome. One number selects the line: 0 to 3 are the institution-name lines, and 4 and 5 are the button-name lines. The comparison uses `kInstitutionLines`, so the selection follows the layout's own constant. Putting these cases into `transfer_pauses` would be the alternative, but that test is about timing, and one loop over accepted steps has no natural place for a refused layout.

Two rows guard against refusing too much. The text "ĞÜŞİÖÇğüşıöç" has 12 characters, all with Windows-1254 codes, and must be accepted in the first institution-name line and in the last button-name line. With no font slot ticked, I expect 96 steps, which is the 64 institution-name character frames plus the 32 button-name ones. Without these rows, an implementation that refused everything outside ASCII would pass the new test, although it would be useless for Turkish tickets.

Four rows expect a refusal. "漢" alone in line 0 is the plain case: nothing checks its outcome today, while the new test requires `ok()` to be false and the message not to be empty. "ABCDEFGHIJKLM漢" in line 3 puts the character in the 14th and last place that a line sends, where an off-by-one in a loop would miss it. "AB漢CD" covers the first button-name line, with valid characters on both sides. "🎫" in line 5 takes four bytes in UTF-8, so it also exercises a sequence longer than the three bytes of "漢". I chose these characters because neither has a Latin lookalike that a lenient conversion might substitute.

I do not compare the wording of the message, since the contract does not fix it and the test should survive a rephrasing; a non-empty message is what the technician needs at least. I also leave out unticked lines and text beyond 14 characters. The contract speaks only of characters that would be sent, and how those two cases are treated still has to be checked before a test pins it down. The texts are written with `QStringLiteral` and converted with `toStdString()`, which yields the UTF-8 that `TicketLine` expects, so I include `QString` explicitly. The comment at the top of the file should mention the refused texts as well.

@@ -1,4 +1,6 @@
-// The ticket layout: printer font values and the pauses of the transfer.
+// The ticket layout: printer font values, the texts the transfer refuses and
+// its pauses.
+#include <QString>
 #include <QTest>
 
 #include "protocol/printer_font.h"
@@ -40,6 +42,36 @@
         QTEST(vela::character_size(value).width, "width");
     }
 
+    // A character without a Windows-1254 code in a ticked line of either name
+    // refuses the whole transfer; the Turkish letters have codes and pass.
+    void transfer_refusal_data() {
+        QTest::addColumn<uint>("line");  // 0..3 institution name, 4..5 button name
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Turkish, first institution line") << 0u << QStringLiteral("ĞÜŞİÖÇğüşıöç") << true;
+        QTest::newRow("Turkish, last button line") << 5u << QStringLiteral("ĞÜŞİÖÇğüşıöç") << true;
+        QTest::newRow("no code, alone") << 0u << QStringLiteral("漢") << false;
+        QTest::newRow("no code, 14th character") << 3u << QStringLiteral("ABCDEFGHIJKLM漢") << false;
+        QTest::newRow("no code, button line") << 4u << QStringLiteral("AB漢CD") << false;
+        QTest::newRow("no code, four bytes of UTF-8") << 5u << QStringLiteral("🎫") << false;
+    }
+    void transfer_refusal() {
+        QFETCH(uint, line);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        TicketLayout layout;
+        TicketLine& target =
+            line < kInstitutionLines ? layout.institution[line] : layout.button[line - kInstitutionLines];
+        target = {true, text.toStdString()};
+        const auto steps = ticket_transfer(129, layout);
+        QCOMPARE(steps.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(steps->size(), 96u);  // the character frames, no font ticked
+        } else {
+            QVERIFY(!steps.message().empty());
+        }
+    }
+
     // The frames themselves are written out where the window sends them; here
     // the pauses: 1 ms after every frame but the GS ! fonts (even slots).
     void transfer_pauses() {
@@ -48,6 +80,7 @@
         layout.fonts = {8, 0, 0, 0, 0, 0, 0, 3};
         layout.font_ticked = {true, false, false, false, false, false, false, true};
         const auto steps = ticket_transfer(129, layout);
+        QVERIFY(steps.ok());
         QCOMPARE(steps->size(), 98u);
         for (const Step& step : *steps)
             QCOMPARE(step.pause_after.count(), step.frame[1] == 30 && step.frame[2] == 8 ? 0 : 1);
